In the print preview, finding a text marks the match and counts it, but the match can lie outside the visible part of the page, and the reader has to scroll to look for it. Zooming in or out also loses the place being read. Find should bring the current match into view. Zooming in or out should keep the middle of the visible part in the middle where the page allows it. A match in view should stay in view through zooming in or out and fitting to the width. A newly prepared report should open at its top.

Find already does the bookkeeping for a match: it works out current_, sets page_ from the match, writes the count into findStatus_ and calls ShowPage. It then returns true without touching the scroll area. The page is right and the status text is right, but the vertical scroll bar stays wherever it was, so a match low on a page that is taller than the window can be marked out of sight.

Here is an example. Suppose dotsPerMm_ is 4, the viewport is 848 by 800 pixels, the scroll bar is at 0, and the current match has Left 20, Top 200, Width 80 and Height 6 in millimetres. With the 16-pixel Margin, the match covers the pixel rows 816 to 839 of the page view, while the window shows rows 0 to 799. Under the present lines the reader sees "1 of 3" in the status and no mark at all. With the new lines the vertical scroll bar goes to 89, which leaves 50 pixels under the match, and the horizontal position stays because columns 96 to 415 already fit.

ZoomBy has the same blind spot. It changes dotsPerMm_ and calls ShowPage, and the scroll bar keeps its pixel value as long as the new range allows it, although that value now stands for another place on the sheet. Take the same 800-pixel viewport, scale 4 and a scroll value of 300. The middle of the window is at pixel 700, which is 171 mm down the sheet. After ZoomBy(1.25) the scale is 5 and the value is still 300, so the middle now shows 136.8 mm, about 34 mm further up. The new code converts 171 mm back to pixel 871 and scrolls to 471, so the same line of the report stays in the middle, assuming the viewport keeps its height.

Both cases need the same conversion between millimetres on the sheet and pixels in the view, so I put a few free functions next to the sheet's constants. ViewRect turns a TMmRect into view pixels, and ShownPart gives the part of the view that the window shows. CurrentMatchBox gives the rectangle of the current match, or nullptr when there is no current match or it lies on another page. Free functions that take the scroll area are enough here, because they need no state beyond what the dialog already holds, and the class's declaration can stay as it is.

For the scrolling itself I use QScrollArea::ensureVisible instead of computing scroll bar values by hand. It clamps to the range and handles a mirrored layout. Reveal calls it twice, first for the bottom right corner and then for the top left one. The order matters when a match is larger than the window: a single call with the centre and half the size as margins could end up showing the end of a long run and hiding its start, whereas with two calls the start wins. If the match and its 50 pixels of room are already in view, neither call moves anything, so stepping between neighbouring matches does not make the page jump.

CentreOn uses the same function with half the viewport as margins, which leaves just one position for the point. I halve the viewport size as integers on purpose. At the 20.0 limit another zoom in changes nothing, and with rounded-up halves the page could creep by a pixel on each press. With integer halves, a point that is already in the middle stays put for odd and even sizes alike.

The middle has to be that of the visible part of the sheet, not of the whole viewport. When the sheet is zoomed out until it is much shorter than the window, the middle of the viewport can lie below the sheet's bottom edge, and zooming in from there would run to the end of the page. ShownPart intersects the viewport with the view, so a sheet that is wholly visible grows around its own middle. This does mean that zooming in from a whole page now leads to the middle of the sheet and not to its top, which is what holding the place implies.

Holding the middle alone would still push a match near the edge out of the window, and someone who has just searched is most likely zooming in to read that match. ZoomBy therefore notes beforehand whether the match's top left corner is in view, and if so calls Reveal after centring. I test the corner and not the whole rectangle because at a high zoom a run can be wider than the window, and its start should still be followed. A match that the reader has scrolled away from is left alone.

FitWidth gets only the second half of this. It probably also runs when the window is resized, and holding the middle there would make a page that sits at its top drift downwards as the window gets wider. Keeping a visible match in view has no such effect, since Reveal does nothing once the match has its room.

Prepare needs one more line. It clears found_ and current_ and sets page_ to 0, but it leaves the vertical scroll bar alone. The main window calls Prepare on a preview that it holds as a member, so the same dialog can probably be filled again, and now that Find scrolls by itself the next report would more often open part way down. I set the scroll bar to 0 before FitWidth. Because current_ is -1 by then, FitWidth finds no match to follow.

The helpers also hold up in the odd states. With no pages current_ should be -1, so CurrentMatchBox returns before it indexes anything. Before the dialog is shown the scroll ranges are probably not up to date, so the calls have little effect, and the values that Find returns and the scale that ZoomBy computes are the same as today.

A test should show the dialog in a small window, zoom in, call Find for a text low on the page, and check that the vertical scroll bar has moved off 0. A second should scroll part way down, call ZoomBy(1.25), and check that the millimetre position in the middle is the same to within a pixel or so. A third should find a match, zoom in several times and check that the start of the match is still inside the viewport. A last one should scroll down, call Prepare again and expect the scroll bar at 0.

@@ -31,6 +31,48 @@
 constexpr double SheetHeight = 297;
 // The grey margin around the sheet in the preview.
 constexpr int Margin = 16;
+
+// Where a rectangle of the sheet, in millimetres, lies in the page view, in pixels.
+QRect ViewRect(const TMmRect& rect, double dotsPerMm) {
+    return QRectF(Margin + rect.Left * dotsPerMm, Margin + rect.Top * dotsPerMm, rect.Width * dotsPerMm,
+                  rect.Height * dotsPerMm)
+        .toAlignedRect();
+}
+
+// The part of the page view that the window shows, in the view's pixels.
+QRect ShownPart(const QScrollArea& scroll) {
+    const QWidget& view = *scroll.widget();
+    return view.rect().intersected(scroll.viewport()->rect().translated(-view.pos()));
+}
+
+// The current match's rectangle on the sheet; nullptr when there is none or it is on another page.
+const TMmRect* CurrentMatchBox(const std::vector<TReportPage>& pages, const std::vector<TRunRef>& found,
+                               int current, int page) {
+    if (current < 0)
+        return nullptr;
+    const TRunRef& match = found[static_cast<std::size_t>(current)];
+    if (match.Page != page)
+        return nullptr;
+    return &pages[static_cast<std::size_t>(page)].Runs[static_cast<std::size_t>(match.Run)].Rect;
+}
+
+// Whether the match's start is in view: a match wider than the window never is as a whole.
+bool MatchShown(const QScrollArea& scroll, const TMmRect* match, double dotsPerMm) {
+    return match && ShownPart(scroll).contains(ViewRect(*match, dotsPerMm).topLeft());
+}
+
+// Scrolls no further than needed to show `rect` with some room around it. The start comes last, so
+// that it is what shows of a rectangle larger than the window.
+void Reveal(QScrollArea& scroll, const QRect& rect) {
+    scroll.ensureVisible(rect.right(), rect.bottom());
+    scroll.ensureVisible(rect.left(), rect.top());
+}
+
+// Scrolls `point` of the page view to the middle of the window, as far as the page allows.
+void CentreOn(QScrollArea& scroll, const QPoint& point) {
+    const QSize size = scroll.viewport()->size();
+    scroll.ensureVisible(point.x(), point.y(), size.width() / 2, size.height() / 2);
+}
 
 } // namespace
 
@@ -215,6 +257,8 @@
     findText_.clear();
     findField_->clear();
     findStatus_->clear();
+    // The last report may have been left scrolled, by hand or by Find.
+    scroll_->verticalScrollBar()->setValue(0);
     FitWidth();
 }
 
@@ -231,11 +275,16 @@
 // = 848, so 848 / 210 ≈ 4.04 dots per millimetre, never under 0.5.
 void TReportPreview::FitWidth() {
     fitWidth_ = true;
+    const TMmRect* match = CurrentMatchBox(pages_, found_, current_, page_);
+    const bool matchShown = MatchShown(*scroll_, match, dotsPerMm_);
     // A fitted page is taller than the window, so its scroll bar takes part of the width.
     const int width = scroll_->width() - 2 * scroll_->frameWidth() -
                       scroll_->verticalScrollBar()->sizeHint().width() - 2 * Margin - 1;
     dotsPerMm_ = std::max(0.5, width / SheetWidth);
     ShowPage();
+    // Only the match is followed: holding the middle would move a page off its top as it grows.
+    if (matchShown)
+        Reveal(*scroll_, ViewRect(*match, dotsPerMm_));
 }
 
 void TReportPreview::FitPage() {
@@ -246,11 +295,19 @@
 }
 
 // Any zoom leaves fit-width mode, so resizing no longer refits; the result stays between 0.5 and
-// 20.
+// 20. The middle of what is shown stays in the middle, and a match in view stays in view.
 void TReportPreview::ZoomBy(double factor) {
     fitWidth_ = false;
+    const TMmRect* match = CurrentMatchBox(pages_, found_, current_, page_);
+    const bool matchShown = MatchShown(*scroll_, match, dotsPerMm_);
+    // In millimetres from the sheet's corner, which no zoom changes.
+    const QPointF corner(Margin, Margin);
+    const QPointF middle = (QRectF(ShownPart(*scroll_)).center() - corner) / dotsPerMm_;
     dotsPerMm_ = std::clamp(dotsPerMm_ * factor, 0.5, 20.0);
     ShowPage();
+    CentreOn(*scroll_, (middle * dotsPerMm_ + corner).toPoint());
+    if (matchShown)
+        Reveal(*scroll_, ViewRect(*match, dotsPerMm_));
 }
 
 // A new search runs only when the text changes; repeated calls with the same text step through the
@@ -273,6 +330,8 @@
     page_ = found_[static_cast<std::size_t>(current_)].Page;
     findStatus_->setText(T("PRG_PREVIEW_MATCH").arg(current_ + 1).arg(count));
     ShowPage();
+    // The match's page is the one shown now, so its box is always there.
+    Reveal(*scroll_, ViewRect(*CurrentMatchBox(pages_, found_, current_, page_), dotsPerMm_));
     return true;
 }
 
